The store commands at the end of an expression do more work than they need. Looking ahead for the end of the expression steps the scan pointer forward and then searches back for a position that was already known. M+ and M- also carry the answer memory through a temporary frame on the emulated stack before it reaches the number stack, and they bring the operand back through a register-saving copy. Stores should avoid this extra work wherever there is room to do so. Results, error statuses and the order of errors must stay as they are, including when a stack is nearly full.

Store runs once for each store command that ends an expression, so its fixed cost is paid on every assignment and every M+ or M-. Three pieces of that cost buy nothing in the normal case: the way it looks ahead for the end token, the way the answer memory reaches the number stack, and the way the operand returns to slot 0 at the end.

The look-ahead calls FetchToken, tests R2 against KindExpressionEnd, and then calls PreviousTokenPosition to undo the advance. Tokens are one or two bytes long, so finding the start of the previous token needs at least a look at the bytes before the pointer, and probably a walk from the start of the string. Yet the position wanted is exactly the value ER14 held before the fetch. Keeping that value and putting it back costs two register accesses, however long the expression is.

The restored pointer is the same one the step back gives. After a fetch from a valid position, the token before ER14 is the token just read, so its start is the saved position. ScanStartWord does not interfere, because the fetch has already moved past the position being restored. FetchToken is still what classifies the token, so the decision between going on and returning SyntaxError does not change. PreviousTokenPosition keeps every register but ER14, so leaving it out does not disturb R2 or ER0.

I leave the other step back alone, the one taken when R6 is nonzero after ReduceAll. It returns to the token before the end, and there I cannot simply subtract two bytes: form conversions reach this code through ScanStoreTokenUnchecked with a pending assignment, so the token just behind the pointer need not be a two-byte store token. Only the look-ahead has its answer already in hand.

For M+ and M-, PushAnswerMemory clears a 28-byte host buffer, pushes it onto the emulated stack as a frame, and has the value recalled there; PushNumber then copies it to the number stack. The existing comment gives the reason: a recall writes both parts in every mode, while a real value occupies only one 14-byte slot, so recalling straight into a nearly full number stack would write past its end. That reason holds only near the top of the stack. With two free slots, the recall can write to its final place.

So I recall directly into the slot at depth R11 when R11 plus two does not exceed NumberStackSlots, and keep the present route under a separate name for the remaining depths. Afterwards R11 rises by CalcValueBytes divided by BcdBytes, which is one slot in the real modes and two in complex calculation, the same step PushNumber makes. In a real mode the recall also writes the slot above, but that slot lies beyond the depth, so it holds no pending operand.

Take M+ in a real mode with R11 at 0. Today the value goes into a frame on the emulated stack, is copied to 0x90F8, and R11 becomes 1. With the direct route the recall writes the 28 bytes from 0x90F8 itself, and R11 becomes 1 as well. With R11 at 8 the destination is 0x9168 and the last byte written is 0x9183, the final byte of the number stack, so that case still goes direct. With R11 at 9 a real value fits but a whole recall does not, so the frame is still used.

The error order matters too. Today a failing recall reports its own status before the number stack is asked for room. Testing the room first and returning StackError at once would reverse that when both fail. Falling back to the frame instead keeps the recall ahead of the refusal. On the direct route a nonzero status returns before R11 is touched, so a failed recall leaves the depth unchanged.

There is a second refusal to preserve: EmuPush returns 0 when 28 more bytes would cross StackFloor, and the present code then answers StackError. The direct route needs no frame, so on its own it would quietly accept that case. I therefore also require SP to be at least StackFloor plus CalcValuePairBytes, which is 0xD6B8. Below that, the frame route runs and refuses as it does now. The price is one comparison.

The last piece is the copy that returns slot 1 to slot 0 after HandleVariableToken. StoreCalcValue saves and restores all sixteen registers on the emulated stack, and nothing after it in Store needs them. EmuStore moves the same CalcValueBytes from the host address of slot 1 to slot 0. The slots are 28 bytes apart and a value is at most 28 bytes, so source and destination never overlap. ER0 ends with a different value, but a plain variable store already leaves there whatever HandleVariableToken left, so a caller cannot depend on it. R2 still carries kExpressionEnd.

I considered recalling into slot 3 of the scan frame, which would remove the emulated stack frame completely. That depends on no token handler holding something in that slot, a wider assumption than writing above the number stack's own depth. The direct route makes one smaller assumption, that RecallVariableForEval does not use the number stack area as workspace; that is probably so, but it should be confirmed in its body.

Tests should run M+ and M- in a real mode and in complex calculation, and compare Ans, the shown value, R11 and ER14 with the present outcome. For the limits they should start PushAnswerMemory's path with R11 at 8, 9 and 10, checking that the bytes from 0x9184 stay untouched, and with SP on both sides of 0xD6B8. A store followed by another token should still give SyntaxError, and a plain variable store after a long expression with two-byte tokens should leave ER14 where it does today.

@@ -7,6 +7,7 @@
 #include "firmware/eval/scan/token_dispatcher.h"
 #include "firmware/eval/scan/token_reading.h"
 #include "firmware/eval/scan/variable_recall.h"
+#include "firmware/number/bcd_number.h"
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/errors.h"
 #include "firmware/system/screen_states.h"
@@ -28,11 +29,12 @@
 constexpr uint8_t kToOperator = 0x8C;       // second byte + this = "+" or "-"
 constexpr uint16_t kBottomMark = 0x00FF;
 constexpr uint8_t kAnswerSlot = 0;
+// Number-stack slots that a recall writes: both parts, in every mode.
+constexpr unsigned kRecallSlots = CalcValuePairBytes / BcdBytes;
 
-// The answer memory onto the number stack as a left operand. The value is read into a
-// frame of the emulated stack first, so that a full number stack refuses it instead of
-// taking more than its room.
-uint8_t PushAnswerMemory() {
+// PushAnswerMemory for a nearly full stack. The value is read into a frame of the emulated
+// stack first, so that a full number stack refuses it instead of taking more than its room.
+uint8_t PushAnswerMemoryStaged() {
   uint8_t value[CalcValuePairBytes] = {};
   if (emu::EmuPush(value, sizeof value) == 0) return StackError;
   const uint16_t place = Regs.SP;
@@ -49,15 +51,51 @@
   return status;
 }
 
+// Whether a whole recall fits above the depth of the number stack. The emulated stack must
+// also have the room of the staged frame: without it the staged way refuses the value, and
+// that answer stays.
+bool CanRecallInPlace() {
+  if (Regs.R[11] + kRecallSlots > NumberStackSlots) return false;
+  return Regs.SP >= emu::StackFloor + CalcValuePairBytes;
+}
+
+// The answer memory onto the number stack as a left operand, recalled straight into its
+// slot where there is room. In the real modes the imaginary part that the recall writes
+// lands above the new depth, in a slot that holds nothing.
+uint8_t PushAnswerMemory() {
+  if (!CanRecallInPlace()) return PushAnswerMemoryStaged();
+  const uint8_t depth = Regs.R[11];
+  Regs.R[0] = kAnswerSlot;
+  Regs.SetER(2, static_cast<uint16_t>(NumberStackAddress + depth * BcdBytes));
+  RecallVariableForEval();
+  if (const uint8_t status = Regs.R[0]; status != 0) return status;
+  Regs.R[11] = static_cast<uint8_t>(depth + CalcValueBytes() / BcdBytes);
+  return 0;
+}
+
+// Whether the token at the scan pointer ends the expression. The pointer is put back from
+// a copy, which spares the search for the start of the token just read.
+bool AtExpressionEnd() {
+  const uint16_t position = Regs.ER(14);
+  FetchToken();
+  Regs.SetER(14, position);
+  return Regs.R[2] == KindExpressionEnd;
+}
+
+// Slot 1 of the frame back into slot 0. The slots never overlap, and no register needs
+// saving here, so the bytes are moved directly.
+void RestoreOperand() {
+  const uint16_t frame = Regs.ER(12);
+  const auto operand = static_cast<uint16_t>(frame + ScanSlot1);
+  emu::EmuStore(frame, emu::EmuHostAddress(operand), CalcValueBytes());
+}
+
 uint8_t Store(uint16_t token, bool checked) {
   const auto command = static_cast<uint8_t>(token);
   if (checked && (StateDisp & DispEntryRowsBit) != 0) return SyntaxError;
   if (command > kLastStoreCommand) return SyntaxError;
   if (Regs.R[7] < 3) return SyntaxError;
-  FetchToken();
-  const bool at_end = Regs.R[2] == KindExpressionEnd;
-  PreviousTokenPosition();
-  if (!at_end) return SyntaxError;
+  if (!AtExpressionEnd()) return SyntaxError;
   ReduceAll();
   if (Regs.R[2] != 0) return Regs.R[2];
   if (Regs.R[6] != 0) {
@@ -86,10 +124,7 @@
   Regs.R[7] = 1;
   HandleVariableToken();
   if (Regs.R[2] != 0) return Regs.R[2];
-  if (memory) {
-    Regs.SetER(0, static_cast<uint16_t>(Regs.ER(12) + ScanSlot1));
-    StoreCalcValue();
-  }
+  if (memory) RestoreOperand();
   return kExpressionEnd;
 }
 
